When a localizing install cannot copy a language file into \Windows, it still deletes the file from the product's folder. The new file is then on the device nowhere, and a later install cannot pick it up. Keep such a file, and the folder it lies in, while the remaining files are still placed and other devices' language folders still go. A read-only file of the same name in \Windows should not by itself block the replacement. Language files that are themselves read-only should also be cleared out of their folder once they are placed or not needed.

PlaceLanguageFiles walks one language folder, copies each file into \Windows when its copy argument is true, and then deletes the source. The result of CopyFileW is dropped, and the DeleteFileW that follows is unconditional. A copy that fails is therefore treated like one that worked, and the source goes either way.

LanguageResources makes this worse for the device's own folder. After placing the files from mui.<device> and from mui, it removes every folder that matches mui.*, and the comment there says outright that this takes the current device's folder along with the others. Correcting only the delete inside PlaceLanguageFiles would achieve little, because the file it spared would fall to this sweep a moment later. Both functions have to know about the failure.

Take a device whose name reads as "AB 12", so its folder is mui.AB12. Suppose that folder holds a.mui and b.mui, and that a program has \Windows\b.mui open in a way that refuses the copy. Today a.mui is copied and deleted, the copy of b.mui fails, b.mui is deleted as well, and the sweep takes mui.AB12 away. \Windows keeps the old b.mui, the new one no longer exists, and nothing in the code notices.

With the new lines, a.mui goes the same way as before. For b.mui, CopyToWindows returns false, the source is left alone, and PlaceLanguageFiles returns false once the loop is over. LanguageResources puts mui.AB12 into kept, and the sweep passes over it while still removing, say, mui.CD34. A later localizing install finds b.mui in the same folder and tries it again.

The second case is a file in \Windows that is read-only. DeleteFileW refuses such a file, as the comment in RemoveTree already says, and overwriting one through CopyFileW is probably refused for the same reason. Keeping the source would be safe here but not useful, since every later install would meet the same attribute. So CopyToWindows looks at the target after a failed copy, and if it is a read-only file, makes it normal and tries once more.

If \Windows\b.mui has attributes 0x21, read-only and archive, the present code loses the new b.mui whenever the copy is refused. Under the new code the first copy fails, the attributes are read as 0x21, the file is made normal and the second copy can go through. If that one fails too, 0x21 is written back, so the old file is left with the attributes it had. With attributes of 0x20 there is no second try, because the read-only bit is not what stands in the way.

I make the plain copy first instead of clearing attributes up front. When nothing is wrong, the copy calls are the same as today, and a file in \Windows has its attributes touched only after it has refused a copy. The checks on the attributes matter as well. INVALID_FILE_ATTRIBUTES has all bits set, so without the explicit comparison a missing target would look read-only, and a folder of the same name must not be made normal.

Read-only sources have a related gap. PlaceLanguageFiles calls DeleteFileW directly, so a read-only file in mui survives even after a good copy, and also in an install that does not localize and only wants the files gone. RemoveTree already handles this by setting FILE_ATTRIBUTE_NORMAL first. I move those two calls into DeleteAnyFile and use it in both places, which leaves RemoveTree doing what it does now.

I considered stopping at the first failed copy, which would make the return value simpler. That would be a step backwards, because one busy file would hold up all the others in the folder. The loop continues instead, and only the file that failed stays behind. I also considered moving failed files into a separate folder, but then a later install would need to learn about a new place, whereas the language folders are already where it looks.

The sweep needs a list and not a single flag. Both mui.<device> and mui can hold a kept file, and depending on how the platform matches a pattern such as mui.*, the plain mui folder may turn up in the same search. Recording the names of both folders makes the sweep correct under either reading. The comparison ignores letter case, since the name on the device may be written as Mui.ab12 while the code builds it as mui.AB12.

A kept folder is kept whole. PlaceLanguageFiles skips subfolders, so one inside mui.AB12 used to disappear with the sweep and now stays for as long as its parent does. I accept that: it happens only after a failed copy, and emptying a folder selectively would add code for a case the language folders probably do not have. These leftovers do not outlive the product either, because the removal calls RemoveProductFolder on the install directory, which takes everything below it.

Installs that do not localize must not start keeping files. There the copy argument is false, so the condition in front of CopyToWindows ends before any copy is tried, the file is deleted, and the function returns true. The kept list stays empty and the sweep removes all the mui.* folders as it does now. This also means that a file kept by an earlier localizing install is cleared away if the next one runs without localizing.

The early return when the device's name cannot be read stays in front of all this, so nothing is placed or deleted in that case. The order also stays: the device's folder first, then mui. Install ignores failures of this step by design, and LanguageResources still returns nothing, so the later steps run as before. The comment at the top of the file and the one over LanguageResources need a sentence each, because neither says that a folder can remain.

Tests should run the install on a device folder with two files and make one target refuse the copy, then check that this source and its folder are still there, that the other file was placed, and that another device's folder is gone. A second test should put a read-only file in \Windows and expect the new content there and an empty source folder. A third should use a read-only source in mui, once with localizing and once without, and expect it to be gone both times. How the test device makes a copy fail still has to be checked; a folder in \Windows with the file's name is a likely way.

@@ -3,8 +3,9 @@
  * deletions this work rests on. Install runs the steps in a fixed order: it reads the mode,
  * applies the init file's sections, places the language files, registers the input method and its
  * slot classes, schedules the localization, replaces the theme and asks about a restart. A step
- * that fails does not stop the ones after it. Whole folders are deleted only through
- * RemoveProductFolder, which hands RemoveTree the same normalised path it has checked.
+ * that fails does not stop the ones after it. A language file that cannot be copied stays in its
+ * folder for a later install. Whole folders are deleted only through RemoveProductFolder, which
+ * hands RemoveTree the same normalised path it has checked.
  */
 #include "install.h"
 
@@ -90,6 +91,13 @@
     return out;
 }
 
+// Deletes a file whether or not it is read-only. DeleteFileW refuses a read-only file, so the
+// attribute has to go first.
+void DeleteAnyFile(const std::u16string& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 // Performs no check of its own on where the folder lies; RemoveProductFolder does that before
 // calling with depth 0. A tree below the depth limit stays, and so do the folders above it, since
 // they are not empty.
@@ -101,29 +109,61 @@
         if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveTree(path, depth + 1);
         } else {
-            // DeleteFileW refuses a read-only file, so the attribute has to go first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            DeleteAnyFile(path);
         }
     }
     // Comes last because only an empty folder can be removed.
     RemoveDirectoryW(folder.c_str());
 }
 
-// Copies the files of a language folder into \Windows (localizing installs only) and empties it.
-void PlaceLanguageFiles(const std::u16string& folder, bool copy) {
+// Copies one file into \Windows; false when it could not be placed there. A read-only file in the
+// way can refuse the copy, so it is made normal for a second try, and gets its attributes back when
+// that try fails as well.
+bool CopyToWindows(const std::u16string& from, const std::u16string& name) {
+    const std::u16string to = u"\\Windows\\" + name;
+    // FALSE lets the copy replace a file of the same name already in \Windows.
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // Compared first, because the invalid value has every attribute bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    SetFileAttributesW(to.c_str(), attributes);
+    return false;
+}
+
+// Copies the files of a language folder into \Windows (localizing installs only) and empties it of
+// them. A file that could not be copied stays where it is, so that a later install finds it again;
+// the result is false when there was one.
+bool PlaceLanguageFiles(const std::u16string& folder, bool copy) {
+    bool placed = true;
     for (const Found& f : Search(JoinPath(folder, u"*"))) {
         if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::u16string from = JoinPath(folder, f.name);
-        // FALSE lets the copy replace a file of the same name already in \Windows.
-        if (copy) CopyFileW(from.c_str(), (u"\\Windows\\" + f.name).c_str(), FALSE);
-        DeleteFileW(from.c_str());
-    }
+        if (copy && !CopyToWindows(from, f.name)) {
+            // This may be the only copy on the device. The files after it are still placed.
+            placed = false;
+            continue;
+        }
+        DeleteAnyFile(from);
+    }
+    return placed;
+}
+
+// Whether the list has the name, letter case ignored: a search gives a folder's name as it was
+// created, which need not be the case the name is built in here.
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const std::u16string& n : names)
+        if (SameNoCase(n, name)) return true;
+    return false;
 }
 
 // Looks for files meant for this device and for files common to all. The device name loses its
 // blanks before it becomes a folder suffix: "AB 12" leads to mui.AB12. When the name cannot be
 // read, nothing is placed or deleted. Without localizing, the files are deleted but not copied.
+// When localizing, a folder with a file that could not be copied is left in place for a later
+// install.
 void LanguageResources(const std::u16string& dir, bool localize) {
     WCHAR oem[16] = {};  // the platform's 32-byte read
     if (!SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, oem, 0)) return;
@@ -132,12 +172,19 @@
     std::u16string device;
     for (const WCHAR* c = oem; *c; ++c)
         if (*c != u' ') device += *c;
-    PlaceLanguageFiles(JoinPath(dir, u"mui." + device), localize);
-    PlaceLanguageFiles(JoinPath(dir, u"mui"), localize);
+    const std::u16string own = u"mui." + device;
+    const std::u16string common = u"mui";
+    // The folders that still hold a file after the placing, by name.
+    std::vector<std::u16string> kept;
+    if (!PlaceLanguageFiles(JoinPath(dir, own), localize)) kept.push_back(own);
+    if (!PlaceLanguageFiles(JoinPath(dir, common), localize)) kept.push_back(common);
     // Runs after the placing, because it removes the mui.* folders of other devices along with
-    // this one's.
-    for (const Found& f : Search(JoinPath(dir, u"mui.*")))
-        if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveProductFolder(dir, f.name);
+    // this one's. The common folder is looked up in the list too, in case the pattern matches a
+    // name without a suffix.
+    for (const Found& f : Search(JoinPath(dir, u"mui.*"))) {
+        if (!(f.attributes & FILE_ATTRIBUTE_DIRECTORY) || HasName(kept, f.name)) continue;
+        RemoveProductFolder(dir, f.name);
+    }
 }
 
 // Calls an export of the input method's library by name. A library or export that is not there is
